CreateSolidBrush and CreatePen can be the first GDI call a program makes, yet unlike GetStockObject they have no answer for the case where there is no memory for the object table. They should then return null and count one out-of-memory failure, so that a caller checking the count knows its drawing is incomplete.

SelectObject, DeleteObject, GetCurrentObject, GetObjectType, GetObjectA and GetGuiResources should also stop building the table only to look something up. While no table exists they should give their usual failure result, or a count of 0, and record no failure.

The GDI objects live in one table that is built, together with its stock objects, the first time something asks for it. There are two ways to ask. Objects() returns a reference, so it has no way to say that the table could not be made. ObjectsOrNull() returns a pointer that is null in that case, and it records one out-of-memory failure. GetStockObject already takes the second way. The other calls here take the first, directly or through FindDC.

The two creation calls matter most. CreateSolidBrush evaluates Objects().brushes.Create() and then checks created.object, so it is prepared for a pool that cannot supply a slot. It is not prepared for the step before that, where the table itself has to come into being. CreatePen has the same gap in two places: the line that creates a pen, and the PS_NULL case, which reads stockObjects through Objects(). What happens inside Objects() when memory is short still has to be checked. It probably ends the program or throws, and neither is a result that a Win32 caller expects.

This can really come up, because nothing obliges a program to call GetStockObject or create a DC first. The system colour code makes brushes with CreateSolidBrush, and the cell painter asks for CreatePen(PS_NULL, 0, 0). Either call can plausibly reach GDI before anything else does. The failure count exists so that a caller can tell that a picture has a hole in it, and that only works if a failed first call returns and is counted.

For the creation calls the remedy is therefore ObjectsOrNull. CreateSolidBrush takes the pointer, returns null if there is none, and otherwise creates from table->brushes exactly as before. I don't call NoteOutOfMemory here, because ObjectsOrNull has already counted the failure and a second call would count it twice. A pool that cannot allocate a new chunk records its own failure inside Create, so each failed creation adds one to the count, whichever step ran out of memory.

In CreatePen the null pen can simply come from GetStockObject(NULL_PEN). That function already does the index check and the null check on the table, and it returns the same handle from the same array. Writing a second null check inside the switch would only repeat it. The comment above the case says that PS_NULL never allocates, which was loose even before, since the call may build the table. I reword it to say that no pen slot is taken and that the result is null when the table has no memory.

The calls that take a handle need a different answer. A handle can only name an object in a table that has been made, so if there is no table, the handle is certainly unknown. Building the table for such a call does work whose outcome is already settled. Worse, it gives a plain lookup a way to run out of memory. ObjectsOrNull would avoid a crash in these calls, but it would still try to build the table, and it would count an out-of-memory failure for a call such as SelectObject(nullptr, nullptr), which fails only because its arguments are null. That would make the count less useful to whoever reads it.

So I add a small local helper, ObjectsIfMade, which tests g_objectsMade and returns either the table or null. It neither builds nor counts anything. SelectObject, DeleteObject, GetCurrentObject, GetObjectType, GetObjectA and GetGuiResources all use it. I keep it in this file's unnamed namespace, since these calls are its only users.

SelectObject is called constantly while drawing, so its cost deserves a thought. Objects() already tests g_objectsMade inline on each call. The helper tests the same flag, and the compiler can fold the second test inside Objects() into the first, so the lookup path should stay as cheap as it is. The creation calls gain an out-of-line call to ObjectsOrNull, which is small next to taking a pool slot and filling it, and GetStockObject already pays the same price.

Take CreateSolidBrush(RGB(0x12, 0x34, 0x56)) as the very first GDI call, so color is 0x00563412. With enough memory, the present lines build the table, take a brush slot and store BS_SOLID and 0x00563412, and the new lines do exactly the same. Without memory for the table, the present lines go into Objects(), which has no failure result to pass back. The new lines receive null from ObjectsOrNull, return a null HBRUSH, and leave the failure count one higher. CreatePen(PS_NULL, 0, 0) behaves the same way: the stock handle when the table exists or can be built, and null with one counted failure when it cannot.

Now take SelectObject(nullptr, nullptr) before any other call. The present lines build the whole table, look up a null HDC in table.dcs, find nothing and return null. The new lines see that no table exists and return null at once. The result is the same, but no memory is touched. GetCurrentObject with a null HDC likewise returns null without a build. Once the table exists, all of these calls go through the same pool lookups as before.

GetGuiResources needs a little care, because it returns a number rather than a handle. For the current process and GR_GDIOBJECTS it now returns 0 when there is no table. Today it builds the table first and returns LiveObjectCount(), which subtracts stockCount from the live objects. A table holding nothing but its stock objects should therefore give 0 as well, provided stockCount also covers the default bitmap, which is probably so but worth checking. A test that takes a count before and after some work then sees the same difference, whether or not the first count came before the table was built.

DeleteObject has one routing detail. Handles of the DeviceContext kind go on to DeleteDC, and with no table they now get FALSE before that happens. No DC can be live at that point, and DeleteDC presumably refuses an unknown handle with FALSE too, so the caller sees no difference. I place the early return ahead of the switch so that each kind of handle is treated alike.

Some things must not move. The CreationShouldFail checks stay ahead of any table access, so an armed test failure still returns null and does not add to the out-of-memory count. CreatePen still rejects a style outside its list before it asks for the table, so a bad style returns null without building or counting anything. SelectObject still copies the brush and pen fields into the DC before it calls SwapSelected.

Tests need a fresh process, because once any earlier test has made the table, the first-call paths cannot be reached again. In such a process I would check that the handle calls return null, FALSE or 0 for null arguments and leave GdiOutOfMemoryCount() unchanged. With the table's allocation made to fail, CreateSolidBrush and CreatePen, both for PS_SOLID and for PS_NULL, should return null and raise the count by exactly one each. In an ordinary process, it is worth confirming that CreatePen(PS_NULL, 0, 0) still equals GetStockObject(NULL_PEN).

@@ -12,6 +12,14 @@
 using winapi::testing::GdiCreation;
 
 namespace {
+
+// The table if it has been made, otherwise null. A handle can only name an object of a made table,
+// so the calls that take a handle have nothing to find without one. They then fail as for an
+// unknown handle, and neither build the table nor count an out-of-memory failure.
+ObjectTable* ObjectsIfMade()
+{
+    return g_objectsMade ? &Objects() : nullptr;
+}
 
 // Only memory DCs take bitmaps; any other DC gets null.
 HGDIOBJ SelectBitmap(ObjectTable& table, DeviceContext& dc, HGDIOBJ handle)
@@ -76,7 +84,12 @@
     // Test hook: a creation marked to fail returns null before any pool is touched.
     if (CreationShouldFail(winapi::testing::GdiCreation::SolidBrush))
         return nullptr;
-    auto created = Objects().brushes.Create();
+    // This may be the program's first GDI call. ObjectsOrNull counts the failure when there is no
+    // memory for the table, as Create does when there is none for a new chunk of slots.
+    ObjectTable* table = ObjectsOrNull();
+    if (!table)
+        return nullptr;
+    auto created = table->brushes.Create();
     if (!created.object)
         return nullptr;
     created.object->style = BS_SOLID;
@@ -89,11 +102,12 @@
     if (CreationShouldFail(winapi::testing::GdiCreation::Pen))
         return nullptr;
     switch (iStyle) {
-    // PS_NULL never allocates: the stock null pen handle is returned, whatever width and colour
-    // were asked for.
+    // PS_NULL never takes a pen slot: the stock null pen handle is returned, whatever width and
+    // colour were asked for. It is null only when there is no memory for the table, which
+    // GetStockObject then counts.
     case PS_NULL:
         // Every null pen is the stock one.
-        return static_cast<HPEN>(Objects().stockObjects[NULL_PEN]);
+        return static_cast<HPEN>(GetStockObject(NULL_PEN));
     case PS_SOLID:
     case PS_DASH:
     case PS_DOT:
@@ -105,7 +119,11 @@
     default:
         return nullptr;
     }
-    auto created = Objects().pens.Create();
+    // As in CreateSolidBrush, the table may have to be made first.
+    ObjectTable* table = ObjectsOrNull();
+    if (!table)
+        return nullptr;
+    auto created = table->pens.Create();
     if (!created.object)
         return nullptr;
     created.object->style = iStyle;
@@ -118,43 +136,49 @@
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
-    ObjectTable& table = Objects();
-    DeviceContext* dc = table.dcs.Find(hdc);
+    // Without a table there is no DC to select into.
+    ObjectTable* table = ObjectsIfMade();
+    if (!table)
+        return nullptr;
+    DeviceContext* dc = table->dcs.Find(hdc);
     if (!dc)
         return nullptr;
     // The kind comes from the handle bits; the pool lookup then confirms the handle is still live.
     ObjectKind const kind = KindOfHandle(h);
     if (kind == ObjectKind::Brush) {
-        Brush* brush = table.brushes.Find(h);
+        Brush* brush = table->brushes.Find(h);
         if (!brush)
             return nullptr;
         // Style and colour are copied into the DC itself, so drawing reads them from the DC rather
         // than from the brush.
         dc->brushStyle = brush->style;
         dc->brushColor = brush->color;
-        return SwapSelected(table.brushes, dc->brush, dc->brushObject, *brush, h);
+        return SwapSelected(table->brushes, dc->brush, dc->brushObject, *brush, h);
     }
     if (kind == ObjectKind::Pen) {
-        Pen* pen = table.pens.Find(h);
+        Pen* pen = table->pens.Find(h);
         if (!pen)
             return nullptr;
         dc->penStyle = pen->style;
         dc->penWidth = pen->width;
         dc->penColor = pen->color;
-        return SwapSelected(table.pens, dc->pen, dc->penObject, *pen, h);
+        return SwapSelected(table->pens, dc->pen, dc->penObject, *pen, h);
     }
     // Fonts, bitmaps and handles of any other kind go through SelectOther.
-    return SelectOther(table, *dc, h);
+    return SelectOther(*table, *dc, h);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
-    ObjectTable& table = Objects();
+    // Without a table there is nothing to delete, whatever kind the handle claims.
+    ObjectTable* table = ObjectsIfMade();
+    if (!table)
+        return FALSE;
     switch (KindOfHandle(ho)) {
-    case ObjectKind::Brush: return DeleteSelectable(table.brushes, ho);
-    case ObjectKind::Pen: return DeleteSelectable(table.pens, ho);
-    case ObjectKind::Font: return DeleteSelectable(table.fonts, ho);
-    case ObjectKind::Bitmap: return DeleteSelectable(table.bitmaps, ho);
+    case ObjectKind::Brush: return DeleteSelectable(table->brushes, ho);
+    case ObjectKind::Pen: return DeleteSelectable(table->pens, ho);
+    case ObjectKind::Font: return DeleteSelectable(table->fonts, ho);
+    case ObjectKind::Bitmap: return DeleteSelectable(table->bitmaps, ho);
     // DC handles are routed to DeleteDC rather than a pool.
     case ObjectKind::DeviceContext: return DeleteDC(static_cast<HDC>(ho));
     }
@@ -198,7 +222,8 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
 {
     // An unknown DC gives null for every type, as do types other than the four listed.
-    DeviceContext const* dc = FindDC(hdc);
+    ObjectTable* table = ObjectsIfMade();
+    DeviceContext const* dc = table ? table->dcs.Find(hdc) : nullptr;
     if (!dc)
         return nullptr;
     switch (type) {
@@ -212,17 +237,19 @@
 
 DWORD WINAPI GetObjectType(HGDIOBJ h)
 {
-    ObjectTable& table = Objects();
+    ObjectTable* table = ObjectsIfMade();
+    if (!table)
+        return 0;
     switch (KindOfHandle(h)) {
     // Each kind answers 0 when its pool no longer holds the handle, so a deleted handle reports no
     // type.
-    case ObjectKind::Brush: return table.brushes.Find(h) ? OBJ_BRUSH : 0;
-    case ObjectKind::Pen: return table.pens.Find(h) ? OBJ_PEN : 0;
-    case ObjectKind::Font: return table.fonts.Find(h) ? OBJ_FONT : 0;
-    case ObjectKind::Bitmap: return table.bitmaps.Find(h) ? OBJ_BITMAP : 0;
+    case ObjectKind::Brush: return table->brushes.Find(h) ? OBJ_BRUSH : 0;
+    case ObjectKind::Pen: return table->pens.Find(h) ? OBJ_PEN : 0;
+    case ObjectKind::Font: return table->fonts.Find(h) ? OBJ_FONT : 0;
+    case ObjectKind::Bitmap: return table->bitmaps.Find(h) ? OBJ_BITMAP : 0;
     case ObjectKind::DeviceContext:
         // Memory DCs report OBJ_MEMDC, every other DC OBJ_DC.
-        if (DeviceContext const* dc = table.dcs.Find(h))
+        if (DeviceContext const* dc = table->dcs.Find(h))
             return dc->type == DCType::Memory ? OBJ_MEMDC : OBJ_DC;
         return 0;
     }
@@ -231,18 +258,21 @@
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv)
 {
-    ObjectTable& table = Objects();
+    // Without a table even the size query of a null buffer gives 0, as for any unknown handle.
+    ObjectTable* table = ObjectsIfMade();
+    if (!table)
+        return 0;
     switch (KindOfHandle(h)) {
     case ObjectKind::Brush:
-        if (Brush const* brush = table.brushes.Find(h))
+        if (Brush const* brush = table->brushes.Find(h))
             return CopyOut(LOGBRUSH { brush->style, brush->color, 0 }, c, pv);
         return 0;
     case ObjectKind::Pen:
-        if (Pen const* pen = table.pens.Find(h))
+        if (Pen const* pen = table->pens.Find(h))
             return CopyOut(LOGPEN { static_cast<UINT>(pen->style), { pen->width, 0 }, pen->color }, c, pv);
         return 0;
     case ObjectKind::Bitmap:
-        if (Bitmap const* bitmap = table.bitmaps.Find(h)) {
+        if (Bitmap const* bitmap = table->bitmaps.Find(h)) {
             winapi::Surface const& surface = *bitmap->surface;
             // Monochrome surfaces report 1 bit per pixel, all others 32.
             WORD const bitsPerPixel = surface.IsMonochrome() ? 1 : 32;
@@ -273,5 +303,7 @@
     // Only the current process and GR_GDIOBJECTS are answered; any other pair gives 0.
     if (hProcess != GetCurrentProcess() || uiFlags != GR_GDIOBJECTS)
         return 0;
-    return Objects().LiveObjectCount();
-}
+    // Before the table is made the process has no GDI objects; asking does not make it.
+    ObjectTable const* table = ObjectsIfMade();
+    return table ? table->LiveObjectCount() : 0;
+}
